When a namespace's preferred prefix is taken, or cannot be written, RegisterNamespace tries "_1", "_2", "_3" and so on from the beginning each time. A program that meets many URIs with the same preferred prefix therefore pays more for each new one, and the search runs while the registry is locked exclusively, so other threads' lookups wait for it.

Registering such URIs in succession should not get slower as their number grows. The resulting prefixes must stay exactly as they are today: always the first free number, including numbers that UnregisterNamespace has given back.

RegisterNamespace has two outcomes for a new URI. If the preferred prefix is writable and free, the URI gets it. Otherwise a loop starts at n = 1, builds prefix + "_" + n, asks byPrefix whether that candidate is taken, and stops at the first one that is not. Nothing remembers where the previous search ended, so each search passes over every number that earlier ones already handed out.

Take 1000 different URIs that all prefer "ns". The first gets "ns" and the other 999 get "ns_1" to "ns_999". The last of them tests 999 candidates, 998 of which are taken. Added up over the 999 numbered registrations, that is 499500 candidate strings built and looked up. The cost per registration is linear in the number of clashes, and the total is quadratic.

Where this happens makes it worse. The loop runs under a std::unique_lock on g_registryMutex, while the lookups made for reading and writing take a shared hold on the same mutex. Several threads parse at once, so one thread's long walk holds up all the others. Prefixes that cannot be written are all treated as empty, so unrelated URIs also share the single "_<n>" sequence.

The remedy is to remember, for each stem, the number at which the next search may start. By stem I mean the part before the underscore, which may be empty. The invariant is that every number below the remembered one is taken. It need not say that the remembered number itself is free, because a packet may declare "ns_4" as its own prefix. The search therefore still tests candidates, but it starts at the remembered number instead of 1.

A counter that only ever rises would be simpler, but it would be wrong here. The registry promises the first free n, and UnregisterNamespace gives numbers back, which the reader relies on when a packet turns out to be no XML. With a rising counter, a rejected packet would shift the prefixes given to later ones. Removal therefore has to lower the remembered number when the freed one lies below it.

To do that, removal has to recognise a numbered prefix. I could store the stem and number in each row, but a prefix such as "ns_2" may also have been registered directly, and freeing it matters just as much. Reading the prefix's text covers both origins. The split at the last underscore is unambiguous, since a decimal number contains no underscore: "a_1_2" is stem "a_1" with number 2.

The text needs some care. "ns_0" must not lower the start to 0, because the next clash would then receive a number that the present loop never gives. Rejecting a leading zero handles that, and "ns_01" with it. Digits too large for unsigned long make std::from_chars report an error, and such a prefix is ignored. So are "ns_" and "ns_x", whose tails are not whole numbers.

Here is a sequence with a removal. URIs A, B, C and D all prefer "ns" and get "ns", "ns_1", "ns_2" and "ns_3", after which the remembered number is 4. Unregistering C frees "ns_2" and lowers it to 2. A new URI E gets "ns_2", and the number becomes 3. The next URI finds "ns_3" taken and gets "ns_4". The present loop gives the same two prefixes, only by starting from 1 both times.

In the first example, each of the 999 numbered registrations now tests one candidate, so there are 999 lookups in place of 499500. A number freed low down can still make a later search pass over a run of taken numbers, as the previous sequence shows. That walk is never longer than today's, because it starts at 1 or later and stops at the same number.

The extra map should not collect leftovers. When number 1 is freed, the stem's entry is erased, because a missing entry already means 1. After a successful registration, an entry above 1 implies that "<stem>_1" is in the table, so the entries cannot outgrow the rows. Packets that are read and then rejected leave no pile of stems behind.

There are now three structures that must agree: the rows, the reverse index and the remembered numbers. Today UnregisterNamespace erases from byPrefix and byUri directly, and any such code that forgot the numbers would silently break the first-free promise. I therefore make Registry a class with private maps, and let add, addNumbered and remove be its only mutators. The lookup functions then go through uriOf, prefixOf and rows, which is why they change although their answers do not.

Failures partway through have to leave the invariant intact. addNumbered raises the number inside the loop only past a candidate that was found taken, and once more after add has returned. If an allocation throws in between, every number below the remembered one is still taken. In remove, the number is lowered before the rows are erased. A start that is too low is harmless, since it costs only extra lookups.

The locking stays as it is. All three mutators run under the exclusive hold that RegisterNamespace, UnregisterNamespace and the building of the table already take, and the early check for a known URI keeps its shared hold. uriOf and prefixOf return pointers into the table, so those pointers must not outlive the hold. Each lambda copies the string, or compares the pointer with null, before it returns, and callers still receive copies.

A test should register several URIs with one preferred prefix, unregister one from the middle, and check that the next two get the freed number and then the first number past the end. It should also register "ns_1" directly before a clash on "ns", which must yield "ns_2", and unregister an "ns_0" row, after which the next clash must not receive "ns_0". A timing test is not worth its fragility; the prefixes are the contract.

@@ -6,25 +6,91 @@
 #include "xmptoolkit/XmpNamespaces.h"
 #include "xmptoolkit/XmpToolkit.h"
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
 namespace XmpKit {
 namespace {
 
-struct Registry {
-    NamespaceTable byPrefix;
+// The rows, their reverse index and the numbering of clashing prefixes. They are private because
+// they have to change together.
+class Registry {
+public:
+    const NamespaceTable& rows() const { return m_byPrefix; }
+
+    // The URI under a prefix and the prefix of a URI; null when there is none. The pointers are
+    // good only while the caller holds the lock.
+    const std::string* uriOf(const std::string& prefix) const { return find(m_byPrefix, prefix); }
+    const std::string* prefixOf(const std::string& uri) const { return find(m_byUri, uri); }
+
+    void add(const std::string& prefix, const std::string& uri)
+    {
+        m_byPrefix.emplace(prefix, uri);
+        m_byUri.emplace(uri, prefix);
+    }
+
+    // Adds the URI under "<stem>_<n>" with the first free n.
+    void addNumbered(const std::string& stem, const std::string& uri)
+    {
+        unsigned long& n = m_searchFrom.try_emplace(stem, 1ul).first->second;
+        std::string prefix = stem + "_" + std::to_string(n);
+        while (m_byPrefix.count(prefix))
+            prefix = stem + "_" + std::to_string(++n);
+        add(prefix, uri);
+        ++n;
+    }
+
+    void remove(const std::string& uri)
+    {
+        const auto found = m_byUri.find(uri);
+        if (found == m_byUri.end())
+            return;
+        releaseNumber(found->second);
+        m_byPrefix.erase(found->second);
+        m_byUri.erase(found);
+    }
+
+private:
+    template <class Map> static const std::string* find(const Map& map, const std::string& key)
+    {
+        const auto found = map.find(key);
+        return found == map.end() ? nullptr : &found->second;
+    }
+
+    // Lets the next search start at the number of a "<stem>_<n>" prefix that is going away,
+    // whether the number was given here or the prefix was registered in that form.
+    void releaseNumber(const std::string& prefix)
+    {
+        const size_t bar = prefix.rfind('_');
+        if (bar == std::string::npos)
+            return;
+        const auto from = m_searchFrom.find(prefix.substr(0, bar));
+        if (from == m_searchFrom.end())
+            return;
+        const char* const first = prefix.data() + bar + 1;
+        const char* const last = prefix.data() + prefix.size();
+        unsigned long n = 0;
+        const auto parsed = std::from_chars(first, last, n);
+        // Numbers given here start at 1 and have no leading zero.
+        if (parsed.ec != std::errc() || parsed.ptr != last || *first == '0' || n >= from->second)
+            return;
+        if (n == 1)
+            m_searchFrom.erase(from);
+        else
+            from->second = n;
+    }
+
+    NamespaceTable m_byPrefix;
     // The reverse index: reverse lookups happen on every write and every parsed element.
-    std::unordered_map<std::string, std::string> byUri;
-
-    void add(const std::string& prefix, const std::string& uri)
-    {
-        byPrefix.emplace(prefix, uri);
-        byUri.emplace(uri, prefix);
-    }
+    std::unordered_map<std::string, std::string> m_byUri;
+    // stem -> where the search for a free number starts: every lower number is taken. A stem
+    // without an entry starts at 1.
+    std::unordered_map<std::string, unsigned long> m_searchFrom;
 };
 
 std::shared_mutex g_registryMutex;
@@ -124,65 +190,53 @@
     if (uri.empty() && preferredPrefix.empty())
         return;
     // Nearly every call finds the URI there already: the shared hold is enough for that.
-    if (reading([&uri](const Registry& table) { return table.byUri.count(uri) != 0; }))
+    if (reading([&uri](const Registry& table) { return table.prefixOf(uri) != nullptr; }))
         return;
     std::unique_lock<std::shared_mutex> hold(g_registryMutex);
     Registry& table = builtRegistry();
-    if (table.byUri.count(uri))
+    if (table.prefixOf(uri))
         return;
     // A prefix that cannot be written is treated as none: the URI gets "_<n>".
     const std::string prefix = isWritablePrefix(preferredPrefix) ? preferredPrefix : std::string();
-    if (!prefix.empty() && !table.byPrefix.count(prefix)) {
+    if (!prefix.empty() && !table.uriOf(prefix))
         table.add(prefix, uri);
-        return;
-    }
-    for (unsigned long n = 1;; ++n) {
-        std::string candidate = prefix + "_" + std::to_string(n);
-        if (!table.byPrefix.count(candidate)) {
-            table.add(candidate, uri);
-            return;
-        }
-    }
+    else
+        table.addNumbered(prefix, uri);
 }
 
 void UnregisterNamespace(const std::string& uri)
 {
     std::unique_lock<std::shared_mutex> hold(g_registryMutex);
-    Registry& table = builtRegistry();
-    const auto found = table.byUri.find(uri);
-    if (found == table.byUri.end())
-        return;
-    table.byPrefix.erase(found->second);
-    table.byUri.erase(found);
+    builtRegistry().remove(uri);
 }
 
 NamespaceTable GetNamespaces()
 {
-    return reading([](const Registry& table) { return table.byPrefix; });
+    return reading([](const Registry& table) { return table.rows(); });
 }
 
 bool NamespaceOfPrefix(const std::string& prefix, std::string& uri)
 {
     return reading([&](const Registry& table) {
-        const auto found = table.byPrefix.find(prefix);
-        if (found == table.byPrefix.end())
+        const std::string* const found = table.uriOf(prefix);
+        if (!found)
             return false;
-        uri = found->second;
+        uri = *found;
         return true;
     });
 }
 
 void RequireNamespace(const std::string& uri)
 {
-    if (!reading([&uri](const Registry& table) { return table.byUri.count(uri) != 0; }))
+    if (!reading([&uri](const Registry& table) { return table.prefixOf(uri) != nullptr; }))
         throw xmp_bad_schema();
 }
 
 std::string PrefixOf(const std::string& uri)
 {
     return reading([&uri](const Registry& table) {
-        const auto found = table.byUri.find(uri);
-        return found == table.byUri.end() ? std::string() : found->second;
+        const std::string* const found = table.prefixOf(uri);
+        return found ? *found : std::string();
     });
 }
 
